Stack traces name functions only for modules whose file still carries a COFF symbol table. Frames in system DLLs, and in any other module that was stripped, show just the module and an offset, so a reader of a crash report cannot tell which API the program was in. On x64, when a module has no usable symbol table, please name its frames from the functions it exports. A wrong name is worse than none: a frame inside a function that is not exported must stay unnamed. Modules that have a symbol table should read exactly as they do today.

`ModuleSymbols` gets its names from one source. The constructor finds the module's path, opens the file, calls `load` and sorts `functions_`. If the file has no COFF symbol table, `functions_` stays empty, and `describe` then returns an empty string for every offset. The comment on the class already admits the stripped case. DLLs shipped with Windows are normally in the same position, because mingw-w64 does not build them.

This matters because the crash report takes its frames from `currentStackTrace`, and the outer frames of a Windows thread normally lie in system modules. Callbacks and failing API calls put system frames in the middle of a trace too. A module name and a hexadecimal offset can only be resolved with the exact same DLL build at hand, which a reader of the report rarely has.

There is a second source that survives stripping, namely the export directory. The loader resolves imports through it, so it is mapped and readable in every loaded module that exports anything. It gives a name and a start offset for each named export. For mingw-w64 libraries these are mangled C++ names, and the `__cxa_demangle` call in `describe` already handles those. Plain C names fail to demangle and are shown as they are.

The tempting shortcut is to put the exports into `functions_` and leave `describe` alone. That would give wrong answers. `describe` takes the last function that starts at or before the offset, which is sound for a symbol table that lists static functions as well. An export table lists only the public ones, so a frame in an internal helper would be credited to whichever export happens to precede it, perhaps thousands of bytes away. In a crash report such a name sends the reader to the wrong place.

So the exports need bounds. On x64 the image has them in the exception directory: each entry holds the begin and end offsets of a range of code and a pointer to its unwind information. A function that makes a call needs such an entry so that the stack can be unwound through it, and a return address always lies in a function that made a call. For the frames of a trace, the unwind table is therefore the right authority on where a function starts and stops.

One complication is that a function may be laid out in several ranges, with its rarely used code moved elsewhere. Such a range has its own entry, whose unwind information carries the chained flag and is followed by the entry it belongs to. I follow that chain to the primary entry and look for an export at exactly that start. The unwind codes come before the chained entry and are padded to an even count, so the position has to use the rounded count. I cap the walk at 32 steps so that a damaged table cannot loop forever.

`Function` therefore gains an `end` and a `start` next to `rva`. For symbols from the COFF table, `start` equals `rva` and `end` is a sentinel that means no known end, because I take no size from that table. The new range check in `describe` then never rejects a realistic offset in such a module, and the distance is computed from the same value as before. The lookup by `rva` alone still lands on the last of several symbols at one address, exactly as the old key with the largest possible name offset did.

Take an image without a symbol table that exports `Run` at 0x1000, with unwind ranges 0x1000 to 0x1080 for `Run` and 0x1080 to 0x1100 for an internal helper. Today offset 0x1034 gives an empty string, because `functions_` is empty. With the exports, the range for `Run` is stored with start 0x1000, and `describe` returns `Run+0x34`. Offset 0x10a0 has `Run` as the nearest range before it, but 0x10a0 is not below its end of 0x1080, so the result stays empty. With the shortcut it would have read `Run+0xa0`, which is the wrong name I want to avoid.

A range that was split off may also lie before the start of its function. If a part of `Run` sits at 0x800 to 0x840, offset 0x810 belongs to a function that starts at 0x1000, and the unsigned subtraction alone would print a huge number. I print the distance with its sign instead, giving `Run-0x7f0`. This cannot happen for symbol table entries, since there the chosen `rva` is never above the offset, so their text keeps the plus sign.

I read the export and unwind tables from the mapped image rather than from the file. The data is already there, it needs no translation from image offsets to file positions, and it still works when the path is too long or the file cannot be opened. Those two cases currently return early from the constructor. For that reason the file handling moves into its own `loadSymbolTable`, so that its early returns no longer end the whole construction. The exports are consulted only if `functions_` is still empty afterwards, which is what keeps modules with symbols unchanged.

The resolved ranges and names are copied into `functions_` and `names_`, so `describe` never touches the image again. These objects are held per module and outlive a single trace. Keeping pointers into the mapped image would be a trap if a DLL were unloaded between two traces. The cost is one pass over the two tables for each module without symbols, which is acceptable when a trace is being turned into text.

Some exports have to be left out. An address inside the export directory itself is not code but the text of a forwarder to another DLL, and a zero address is an unused slot. Exported data needs no filter, because no unwind range starts at a variable. When several names share an address, sorting the pairs by offset and then by position in `names_` makes the first name in the table win, so the choice is stable. Every offset from the directories that is followed to further data goes through a bounds check against the image size, in the spirit of the checks `load` makes on the file.

The unwind format used here is specific to x64. For an image of another machine type, `loadExports` returns at once and its frames look as they do now. Falling back to the nearest export there would bring back the misleading names. Exports that have only an ordinal also stay unnamed, since there is no name to show.

A test should format a trace taken from a callback that a system DLL invokes and check that at least one frame of that DLL carries a name. It should also check that a function of the test program itself is still named from the symbol table. Asserting one particular system function would be brittle across Windows versions. The existing checks on `currentStackTrace` look for the test program's own functions, so added system names should not disturb them. Whoever compares trace text literally would see the difference, but only on lines that had no function name before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/throw_record.h"
@@ -55,9 +56,72 @@
 
 // The functions of a module from the COFF symbol table that mingw-w64 leaves
 // in the executable (unless it was stripped), by their offset in the image.
+// A module without one, such as a system DLL, gives the functions it exports.
 class ModuleSymbols {
  public:
   explicit ModuleSymbols(HMODULE module) {
+    loadSymbolTable(module);
+    if (functions_.empty()) loadExports(reinterpret_cast<const unsigned char*>(module));
+    std::sort(functions_.begin(), functions_.end());
+  }
+
+  // The demangled name of the function that holds the offset, and the
+  // distance from its start (negative in a part that was placed before it);
+  // empty when unknown.
+  std::string describe(std::uint32_t rva) const {
+    auto it = std::upper_bound(functions_.begin(), functions_.end(), rva,
+                               [](std::uint32_t at, const Function& f) { return at < f.rva; });
+    if (it == functions_.begin()) return {};
+    --it;
+    if (rva >= it->end) return {};
+    const char* mangled = names_.data() + it->name;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    std::string text = status == 0 && demangled ? demangled.get() : mangled;
+    char offset[24];
+    const bool before = rva < it->start;
+    std::snprintf(offset, sizeof offset, "%c0x%x", before ? '-' : '+',
+                  static_cast<unsigned>(before ? it->start - rva : rva - it->start));
+    return text + offset;
+  }
+
+ private:
+  static constexpr std::uint32_t kNoEnd = ~std::uint32_t{0};
+
+  // A function, or one range of a function that is laid out in several.
+  struct Function {
+    std::uint32_t rva;
+    std::uint32_t end;    // the offset after the range, kNoEnd when not known
+    std::uint32_t start;  // where the function begins; differs from rva in a split-off range
+    std::size_t name;     // offset in names_
+    bool operator<(const Function& o) const { return rva != o.rva ? rva < o.rva : name < o.name; }
+  };
+
+  static bool readAt(HANDLE file, std::uint64_t offset, void* out, DWORD size) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr) &&
+           got == size;
+  }
+
+  template <typename T>
+  static T field(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  // Stores a name and returns its offset in names_.
+  std::size_t addName(const char* name, std::size_t length) {
+    const std::size_t at = names_.size();
+    names_.insert(names_.end(), name, name + length);
+    names_.push_back('\0');
+    return at;
+  }
+
+  void loadSymbolTable(HMODULE module) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
@@ -66,45 +130,6 @@
     if (file == INVALID_HANDLE_VALUE) return;
     load(file);
     CloseHandle(file);
-    std::sort(functions_.begin(), functions_.end());
-  }
-
-  // The demangled name of the function that holds the offset, and the
-  // distance from its start; empty when unknown.
-  std::string describe(std::uint32_t rva) const {
-    auto it = std::upper_bound(functions_.begin(), functions_.end(), Function{rva, ~std::size_t{0}});
-    if (it == functions_.begin()) return {};
-    --it;
-    const char* mangled = names_.data() + it->name;
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string text = status == 0 && demangled ? demangled.get() : mangled;
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(rva - it->rva));
-    return text + offset;
-  }
-
- private:
-  struct Function {
-    std::uint32_t rva;
-    std::size_t name;  // offset in names_
-    bool operator<(const Function& o) const { return rva != o.rva ? rva < o.rva : name < o.name; }
-  };
-
-  static bool readAt(HANDLE file, std::uint64_t offset, void* out, DWORD size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr) &&
-           got == size;
-  }
-
-  template <typename T>
-  static T field(const unsigned char* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
   }
 
   void load(HANDLE file) {
@@ -151,13 +176,105 @@
           name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
         }
         if (!name.empty()) {
-          functions_.push_back({sectionRva + field<std::uint32_t>(s + 8), names_.size()});
-          names_.insert(names_.end(), name.begin(), name.end());
-          names_.push_back('\0');
+          const std::uint32_t start = sectionRva + field<std::uint32_t>(s + 8);
+          functions_.push_back({start, kNoEnd, start, addName(name.data(), name.size())});
         }
       }
       i += aux;
     }
+  }
+
+  // A module as the loader mapped it.
+  struct Image {
+    const unsigned char* base;
+    std::uint32_t size;
+
+    // The bytes at an offset; null when absent (offset 0) or not all inside.
+    const unsigned char* at(std::uint32_t rva, std::uint64_t length) const {
+      return rva != 0 && rva < size && length <= size - rva ? base + rva : nullptr;
+    }
+  };
+
+  // An entry of the x64 unwind table, as stored in the image.
+  struct UnwindEntry {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t info;
+  };
+
+  // The named exports, each with the ranges that the unwind table gives it.
+  // An export table alone does not tell where a function ends, and the code
+  // of a function that is not exported must not get its neighbour's name.
+  void loadExports(const unsigned char* base) {
+    const auto dos = field<IMAGE_DOS_HEADER>(base);
+    const auto nt = field<IMAGE_NT_HEADERS64>(base + dos.e_lfanew);
+    const IMAGE_OPTIONAL_HEADER64& header = nt.OptionalHeader;
+    if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64 || header.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+        header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION) {
+      return;
+    }
+    const Image image{base, header.SizeOfImage};
+    const auto exports = exportedNames(image, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
+    const IMAGE_DATA_DIRECTORY& unwind = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    const unsigned char* entries = image.at(unwind.VirtualAddress, unwind.Size);
+    if (exports.empty() || entries == nullptr) return;
+
+    for (std::size_t i = 0; i < unwind.Size / sizeof(UnwindEntry); ++i) {
+      const auto entry = field<UnwindEntry>(entries + i * sizeof(UnwindEntry));
+      const std::uint32_t start = functionStart(image, entry);
+      const auto found = std::lower_bound(exports.begin(), exports.end(), std::make_pair(start, std::size_t{0}));
+      if (found != exports.end() && found->first == start) {
+        functions_.push_back({entry.begin, entry.end, start, found->second});
+      }
+    }
+  }
+
+  // The offsets of the exports with their names (offsets in names_), sorted:
+  // of several names for one address the first in the table comes first.
+  std::vector<std::pair<std::uint32_t, std::size_t>> exportedNames(const Image& image,
+                                                                   const IMAGE_DATA_DIRECTORY& where) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> found;
+    const unsigned char* table = image.at(where.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY));
+    if (table == nullptr) return found;
+    const auto directory = field<IMAGE_EXPORT_DIRECTORY>(table);
+    const unsigned char* addresses =
+        image.at(directory.AddressOfFunctions, std::uint64_t{directory.NumberOfFunctions} * 4);
+    const unsigned char* names = image.at(directory.AddressOfNames, std::uint64_t{directory.NumberOfNames} * 4);
+    const unsigned char* ordinals =
+        image.at(directory.AddressOfNameOrdinals, std::uint64_t{directory.NumberOfNames} * 2);
+    if (addresses == nullptr || names == nullptr || ordinals == nullptr) return found;
+
+    for (std::size_t i = 0; i < directory.NumberOfNames; ++i) {
+      const auto index = field<std::uint16_t>(ordinals + i * 2);
+      if (index >= directory.NumberOfFunctions) continue;
+      const auto rva = field<std::uint32_t>(addresses + std::size_t{index} * 4);
+      // An address inside the export directory is the text of a forwarder.
+      if (rva == 0 || rva - where.VirtualAddress < where.Size) continue;
+      const auto nameRva = field<std::uint32_t>(names + i * 4);
+      const char* name = reinterpret_cast<const char*>(image.at(nameRva, 1));
+      if (name == nullptr || *name == '\0') continue;
+      found.emplace_back(rva, addName(name, strnlen(name, image.size - nameRva)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Where the function of an unwind entry begins; 0 when unknown. A range
+  // split off from its function chains to the entry it belongs to.
+  static std::uint32_t functionStart(const Image& image, UnwindEntry entry) {
+    constexpr int kMaxChain = 32;
+    constexpr unsigned kChained = 4;
+    for (int i = 0; i < kMaxChain; ++i) {
+      const unsigned char* info = image.at(entry.info, 4);
+      if (info == nullptr) return 0;
+      if (((info[0] >> 3) & kChained) == 0) return entry.begin;
+      // The chained entry follows the 2-byte unwind codes, padded to an even count.
+      const std::uint32_t codes = (info[2] + 1u) & ~1u;
+      const unsigned char* parent = image.at(entry.info + 4 + codes * 2, sizeof(UnwindEntry));
+      if (parent == nullptr) return 0;
+      entry = field<UnwindEntry>(parent);
+    }
+    return 0;
   }
 
   std::vector<Function> functions_;
